The tests check that a crash leaves a readable dump in the logs folder, but that check can only be made on a file on disk. The dumps placed for the diagnostics zip tests are plain text. Support only ever receives the zip, so a real dump that arrived there unreadable would go unnoticed. Please cover the whole path: after the program's deliberate crash, a --diagnostics zip should carry that dump unchanged and still readable, or name it as left out when it is over 8 MiB, along with the log line that names it. Keep the existing crash checks as strict as they are.

The crash test today proves one thing well: after `--crash-for-test` there is a fresh dump in `logs`, and dbghelp finds an access violation, the crashing thread and a module list in it. It proves that about the file in the folder. What a player actually sends is the zip from `--diagnostics`, and nothing in the crash test goes near a zip.

The dumps that `putDumps` lays out are written through `writeFileAt`, two of them by its `put` lambda, with whatever text the caller passes. That suits questions about which dumps are taken, because the bytes are known in advance. It cannot show that a dump written by the program's own crash handling is still usable once it has been packed. I want one test that joins the two halves: a real crash first, then the zip.

Two things in the present code stand in the way. The first is `readDump`, which takes a path, opens the file, creates a mapping, maps a view and passes the view to `MiniDumpReadDumpStream`. An entry read out of a zip is a string of bytes with no path. The second is that the whole recipe for crashing the program, including the registry value that silences Wine's crash dialog, sits inside the body of a single test.

For the reader I could write the zip's entry to a temporary file and leave `readDump` alone. That would work, but it adds a file whose only purpose is to be mapped again. `MiniDumpReadDumpStream` needs only a base address, and a string's buffer provides one just as a mapped view does. So `readDump` takes the bytes, and the existing crash test passes it `readFileBytes` of the same path. The file, mapping and view handles disappear together with their cleanup.

Reading from a buffer changes one edge. A mapped view is padded with zeros to the end of its page, so reading a header from a very short file is harmless. A string's buffer has no such padding. I therefore return early when the input is shorter than `MINIDUMP_HEADER`, which is 32 bytes. Without that, a truncated entry would make the library read past the end of the string, and the test would misbehave instead of failing cleanly.

Take an input that holds just the four characters MDMP, which is the dump signature. Under the present lines the file is mapped, the rest of the header reads as zeros, no stream is found, and the result is an exception code of 0, no threads and `modules` false. Under the new lines 4 is less than 32, so the same empty result comes back before dbghelp is called. An empty input ends the same way: today the mapping cannot be created, and afterwards the length check stops it.

The three stream lookups repeat the same guard on `base` and `read` and share the `stream` and `size` variables. While I am changing where the bytes come from, I fold them into a small local lambda that returns the stream's address or null. Each lookup then becomes a cast and a null check. The fields that `dumpRead` reports stay the same, and each is filled from the same stream as before.

The bytes come in by value because the library's parameter is a non-const pointer. A by-value string gives me a mutable `data()` without a `const_cast`, at the price of one copy per read in a test that has just waited for a crash. The pointers that the lambda returns lead into that copy, and `readDump` copies the codes and thread ids into its result before it returns, so nothing outlives the buffer.

The three checks on the result belong together: the exception code equals `EXCEPTION_ACCESS_VIOLATION`, the exception's thread is among the listed threads, and there is at least one module. I move them unchanged into `expectCrashDump`, so the dump on disk and the dump in the zip are held to the same standard. An unreadable dump still fails all three, because the default result has code 0, an empty thread list and `modules` false.

The crash recipe moves into the `Diagnostics` fixture as `crashProgram`, which the zip fixture inherits. It keeps the `ASSERT_EQ` on the registry call, the wait of 180000 ms and both checks on the exit status. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the existing test the registry value is now set after the three older dumps are created rather than before. That does not matter, since it only has to be in place before the program starts.

The new test builds the usual profile with `makeProfile`, crashes the program and expects exactly one dump in the folder. I believe `makeProfile` puts no dump of our own in `logs`, which leaves that for `putDumps`, so the one found is the one just written. Its name, its bytes and the single `crash` line of the log are taken before `--diagnostics` runs. Everything the zip is compared with therefore comes from the state the crash left behind.

The size of a real dump is not something the test controls. The zip tests already expect a dump of 8388609 bytes to be named in system.txt instead of carried, so I account for both outcomes. A dump of 300000 bytes must be present under its `dumps/` name, equal the file byte for byte and pass `expectCrashDump`. A dump of 9000000 bytes must be absent, and system.txt must contain its entry name followed by "9000000 bytes" on the "Left out (over 8 MiB)" line. A dump that simply vanished fails in either case.

For the log I look for the crash line inside the zipped quillmarsh.log rather than comparing the whole file. Whether a `--diagnostics` run without a game beside it adds anything to that log is a separate question, and this test should not settle it by accident. What matters here is that the line naming the dump travels with the dump. The test also confirms first that this line really contains the dump's file name.

I add a sentence to the comment above `putDumps` saying that its dumps are only text and that a real one is read elsewhere, so that nobody takes them for proof of readability. The cost of the change is a second deliberate crash in the suite, which can be slow under a loaded Wine. I accept that, because a crash followed by a zip is the sequence this feature exists for. No program code is involved, and no present check is dropped or weakened.

@@ -83,6 +83,20 @@
       if (l.rfind(name + " ", 0) == 0 || l == name) found = l, ++n;
     EXPECT_EQ(n, 1) << name;
     return n == 1 ? found : "";
+  }
+  // Runs the program into its deliberate crash and waits for its end.
+  void crashProgram() {
+    // Wine's crash dialog would wait for a click that never comes.
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\WineDbg", 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                              &key, nullptr), ERROR_SUCCESS);
+    DWORD off = 0;
+    RegSetValueExW(key, L"ShowCrashDialog", 0, REG_DWORD, reinterpret_cast<BYTE*>(&off), sizeof off);
+    RegCloseKey(key);
+    Child c = start(devExe(), {L"--crash-for-test"}, env());
+    const DWORD status = c.wait(180000);  // a dump of every thread is slow under a loaded Wine
+    EXPECT_NE(status, 0u);
+    EXPECT_NE(status, STILL_ACTIVE);
   }
 };
 
@@ -265,30 +279,34 @@
   std::vector<DWORD> threads;
   bool modules = false;
 };
-dumpRead readDump(const std::wstring& path) {
+// From the dump's bytes, wherever they were kept: a file of the logs folder or an entry of a zip.
+dumpRead readDump(std::string bytes) {
   dumpRead r;
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-  void* base = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+  if (bytes.size() < sizeof(MINIDUMP_HEADER)) return r;  // dbghelp would read past the end
   auto read = reinterpret_cast<decltype(&MiniDumpReadDumpStream)>(
       GetProcAddress(LoadLibraryW(L"dbghelp.dll"), "MiniDumpReadDumpStream"));
-  void* stream = nullptr;
-  ULONG size = 0;
-  if (base && read && read(base, ExceptionStream, nullptr, &stream, &size)) {
-    auto* e = static_cast<MINIDUMP_EXCEPTION_STREAM*>(stream);
+  auto streamOf = [&](ULONG type) -> void* {
+    void* stream = nullptr;
+    ULONG size = 0;
+    return read && read(bytes.data(), type, nullptr, &stream, &size) ? stream : nullptr;
+  };
+  if (auto* e = static_cast<MINIDUMP_EXCEPTION_STREAM*>(streamOf(ExceptionStream))) {
     r.exceptionCode = e->ExceptionRecord.ExceptionCode;
     r.exceptionThread = e->ThreadId;
   }
-  if (base && read && read(base, ThreadListStream, nullptr, &stream, &size)) {
-    auto* list = static_cast<MINIDUMP_THREAD_LIST*>(stream);
+  if (auto* list = static_cast<MINIDUMP_THREAD_LIST*>(streamOf(ThreadListStream)))
     for (ULONG i = 0; i < list->NumberOfThreads; ++i) r.threads.push_back(list->Threads[i].ThreadId);
-  }
-  r.modules = base && read && read(base, ModuleListStream, nullptr, &stream, &size) &&
-              static_cast<MINIDUMP_MODULE_LIST*>(stream)->NumberOfModules > 0;
-  if (base) UnmapViewOfFile(base);
-  if (mapping) CloseHandle(mapping);
-  CloseHandle(file);
+  auto* modules = static_cast<MINIDUMP_MODULE_LIST*>(streamOf(ModuleListStream));
+  r.modules = modules && modules->NumberOfModules > 0;
   return r;
+}
+
+// What the dump of a deliberate crash must tell its reader.
+void expectCrashDump(const std::string& bytes) {
+  const dumpRead dump = readDump(bytes);
+  EXPECT_EQ(dump.exceptionCode, DWORD(EXCEPTION_ACCESS_VIOLATION));
+  EXPECT_NE(std::find(dump.threads.begin(), dump.threads.end(), dump.exceptionThread), dump.threads.end());
+  EXPECT_TRUE(dump.modules);
 }
 
 std::vector<std::wstring> dumpsIn(const std::wstring& folder) {
@@ -305,14 +323,6 @@
 }
 
 TEST_F(Diagnostics, ACrashLeavesADumpWithTheCrashingThreadAndANote) {
-  // Wine's crash dialog would wait for a click that never comes.
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\WineDbg", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                            nullptr), ERROR_SUCCESS);
-  DWORD off = 0;
-  RegSetValueExW(key, L"ShowCrashDialog", 0, REG_DWORD, reinterpret_cast<BYTE*>(&off), sizeof off);
-  RegCloseKey(key);
-
   // Three older dumps: the oldest goes at the start, so at most three remain after the crash.
   makeLogsFolder();
   for (auto old : {L"crash-20240101T000000.000Z.dmp", L"crash-20240102T000000.000Z.dmp",
@@ -320,20 +330,14 @@
     HANDLE f = CreateFileW((logs + L"\\" + old).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     CloseHandle(f);
   }
-  Child c = start(devExe(), {L"--crash-for-test"}, env());
-  const DWORD status = c.wait(180000);  // a dump of every thread is slow under a loaded Wine
-  EXPECT_NE(status, 0u);
-  EXPECT_NE(status, STILL_ACTIVE);
+  ASSERT_NO_FATAL_FAILURE(crashProgram());
   const auto dumps = dumpsIn(logs);
   ASSERT_EQ(dumps.size(), 3u);
   EXPECT_EQ(dumps[0], L"crash-20240102T000000.000Z.dmp");
   const std::wstring fresh = dumps[2];
   EXPECT_EQ(fresh.rfind(L"crash-2", 0), 0u);
 
-  const dumpRead dump = readDump(logs + L"\\" + fresh);
-  EXPECT_EQ(dump.exceptionCode, DWORD(EXCEPTION_ACCESS_VIOLATION));
-  EXPECT_NE(std::find(dump.threads.begin(), dump.threads.end(), dump.exceptionThread), dump.threads.end());
-  EXPECT_TRUE(dump.modules);
+  expectCrashDump(readFileBytes(logs + L"\\" + fresh));
 
   const std::string crash = event(events(), "crash");
   EXPECT_EQ(crash, "crash code=0xC0000005 dump=%LOCALAPPDATA%\\PelmarGames\\Quillmarsh\\logs\\" + utf8(fresh));
@@ -425,6 +429,7 @@
     put(reports, L"settings.dat", "", "runtime's own", 6);
   }
   // Our dumps, once the game has started (it keeps no more than two from before its own run).
+  // Only text, to see which are taken; ARealCrashCanBeReadFromTheZip reads one the program wrote.
   void putDumps() {
     auto put = [&](const wchar_t* name, const std::string& text, int day) {
       writeFileAt(logs + L"\\" + name, text, day);
@@ -478,6 +483,34 @@
 
   PostMessageW(w, WM_CLOSE, 0, 0);
   EXPECT_EQ(game.wait(), 0u);
+}
+
+// What a player sends after a crash: the dump the program wrote, as readable from the zip as from
+// the logs folder, and the log line that names it.
+TEST_F(DiagnosticsZip, ARealCrashCanBeReadFromTheZip) {
+  makeProfile();
+  ASSERT_NO_FATAL_FAILURE(crashProgram());
+  const auto dumps = dumpsIn(logs);
+  ASSERT_EQ(dumps.size(), 1u);
+  const std::string name = utf8(dumps[0]), entry = "dumps/" + name;
+  const std::string written = readFileBytes(logs + L"\\" + dumps[0]);
+  const std::string crash = event(events(), "crash");
+  EXPECT_NE(crash.find(name), std::string::npos) << crash;
+
+  const std::wstring zip = dir.file(L"after crash.zip");
+  ASSERT_EQ(runDiagnostics(zip), 0u);
+  std::map<std::string, std::string> got = readZip(zip);
+  EXPECT_NE(got["quillmarsh.log"].find(crash), std::string::npos) << got["quillmarsh.log"];
+  if (written.size() > 8 * 1024 * 1024) {
+    // How large a real dump is depends on the system: past the bound it is named only.
+    EXPECT_EQ(got.count(entry), 0u);
+    const std::string left = "Left out (over 8 MiB): " + entry + " " + std::to_string(written.size()) + " bytes";
+    EXPECT_NE(got["system.txt"].find(left), std::string::npos) << got["system.txt"];
+  } else {
+    ASSERT_EQ(got.count(entry), 1u);
+    EXPECT_TRUE(got[entry] == written) << entry;
+    expectCrashDump(got[entry]);
+  }
 }
 
 // While it runs, a --diagnostics run holds a name of its own, for which an installer waits as
